Let XEvents::type enter text as it is written in three cases where it does not today. A newline and a tab are sent as the keysyms 0x0A and 0x09, so the program under test never gets the Return or Tab key that a person would press. A capital letter that the keyboard lacks, such as É, arrives in lowercase when it is first typed. Newlines should press Return, tabs should press Tab, and such capitals should arrive as capitals, with Shift held as for any other capital. Tests could then type multi-line and accented text and trust what arrives.

The type function decodes one code point at a time, passes it through keysymOf and hands the result to key. So two things decide whether the text arrives as written: which keysym keysymOf chooses, and where that keysym sits on the keyboard when no key carries it yet. Both have a gap, and both show up as the wrong input in the program under test.

The first gap is in keysymOf. It returns any code point below 0x100 unchanged and marks the others with 0x01000000. That is right for printable Latin-1, but a newline becomes keysym 0x0A and a tab becomes 0x09. Neither is the keysym of the Return or Tab key. An ordinary keyboard does not carry them, so add puts them on a spare key, and the program receives a key press whose keysym it has no reason to act on.

The second gap is in add. It calls XChangeKeyboardMapping with one keysym for the key and returns a Place whose shifted flag is false. The X protocol has a rule for a key that carries a single alphabetic keysym: it is read as if the lowercase form were unshifted and the capital were on Shift. A lone capital pressed without Shift therefore means its lowercase letter. Lowercase letters and symbols without cases are unaffected, which makes the fault easy to overlook.

Take É, code point 0xC9, on a keyboard without it. Today keysymOf gives 0xC9, add writes just 0xC9 to a free key and returns shifted as false, and the key goes down without Shift, so the program reads 0xE9, which is é. With the new behaviour add writes the pair 0xE9 and 0xC9 and returns shifted as true, because the requested keysym is not the first of the pair. Shift then goes down before the key, as the comment in fakeKey_ says of shifted keys, and the program reads 0xC9.

For the pair I use XConvertCase, which Xlib declares in X11/Xutil.h, so that header has to be included. It understands both Latin-1 keysyms and those made from a code point, so Ő, 0x01000150, is paired with 0x01000151 in the same way. Writing my own case table would repeat what the library already knows. The C++ functions for case conversion depend on the locale and work on characters rather than keysyms.

A simpler way would be to write the capital into both columns and leave shifted as false. The letter would come out right, but the program would see a capital without the Shift modifier, unlike the capitals that the keyboard has from the start. It would also spend a separate key on each case, and add reports a failure when no free key is left. Putting both cases on one key avoids both problems and looks like an ordinary letter key.

A symbol without cases, such as the euro sign at 0x010020AC, is its own lowercase and its own capital, so the pair holds it twice. The protocol already treats a lone non-alphabetic keysym as if it were on both levels, so nothing changes for the program. A keysym that is neither of the two forms XConvertCase returns, as can happen with a titlecase letter, also fills both columns itself. That keeps the single-letter rule from turning it into something else.

Adding é now makes É available as well, and the other way round. Since add reads the mapping again after the change, a later lookup of either case finds the key that is already there. If the keyboard already had é but no É, é ends up on two keys, and the lookup may choose either of them. Both produce the same symbol, so the typed text does not change, and I see no reason for a special case.

For newlines and tabs I put the translation in keysymOf and not in key or pressKey. Those two take keysyms, and tests pass them values such as FX::KEY_o or '2', whose meaning should stay exactly what it is. Only text has characters that need translating. I choose XK_Return rather than XK_Linefeed because Return is the key a person presses to start a new line. Other control characters keep their present handling, since it is less clear which key they should stand for.

A test should type É into a text field on a keyboard that lacks it and expect É on the first attempt, then type é and É again to check that both are found on the added key. It should also type a string such as "a\tb\n" and expect a Tab and a Return key press in the right places. A symbol like the euro sign is worth keeping beside them, because it takes the path through add where Shift must stay up.

@@ -2,12 +2,14 @@
  * Sends keyboard and pointer input to an X display through the XTest extension on a connection of
  * its own, syncing after each event so the server has taken it before a call returns. Keyboard
  * holds a copy of the server's key mapping, in which keysyms are looked up. A keysym that no key
- * carries is put on a free key, and the copy is read again. Text is typed by decoding UTF-8 into
- * code points, turning each into a keysym and pressing its key.
+ * carries is put on a free key, a letter together with its other case, and the copy is read again.
+ * Text is typed by decoding UTF-8 into code points, turning each into a keysym and pressing its
+ * key. A newline in the text is the Return key, and a tab is the Tab key.
  */
 #include "tests/support/XEvents.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <chrono>
@@ -43,8 +45,25 @@
   return character;
 }
 
-// Beyond Latin-1 keysyms are the code point with a mark.
+// What a key made for the keysym carries: the unshifted symbol, then the shifted one. A letter gets
+// both its cases.
+std::vector<KeySym> symbolsFor(KeySym keysym) {
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+  XConvertCase(keysym, &lower, &upper);
+  // For example, 0xE9 and 0xC9 both give 0xE9, 0xC9. A keysym without cases is its own lowercase and
+  // its own capital, so 0x010020AC gives itself twice.
+  if (keysym == lower || keysym == upper) return {lower, upper};
+  // A keysym that is neither, as a titlecase letter can be, takes both places itself.
+  return {keysym, keysym};
+}
+
+// The keysym that types a character. Beyond Latin-1 keysyms are the code point with a mark.
 unsigned keysymOf(unsigned character) {
+  // These two are typed with keys whose keysyms are not the code points: 0x0A becomes 0xFF0D, and
+  // 0x09 becomes 0xFF09.
+  if (character == '\n') return XK_Return;
+  if (character == '\t') return XK_Tab;
   // For example, 0xE9 stays 0xE9, while 0x20AC becomes 0x010020AC.
   return character < 0x100 ? character : 0x01000000 | character;
 }
@@ -87,16 +106,21 @@
     return {};
   }
 
-  // Puts the keysym on a key that has none. It stays there, since clients may read the keyboard late.
+  // Puts the keysym on a key that has none, a letter together with its other case. They stay there,
+  // since clients may read the keyboard late.
   Place add(KeySym keysym) {
+    // Both columns are filled. X reads a letter that is alone on its key as the lowercase one, with
+    // the capital on Shift, so a lone capital would come out in lowercase.
+    std::vector<KeySym> added = symbolsFor(keysym);
+    const bool shifted = keysym != added.front();
     // The search runs from the last key down, for a key with both columns empty. XSync makes the
     // change take effect before the mapping is read again.
     for (int key = lastKey; key >= firstKey; --key) {
       if (symbol(key, 0) != NoSymbol || symbol(key, 1) != NoSymbol) continue;
-      XChangeKeyboardMapping(display, key, 1, &keysym, 1);
+      XChangeKeyboardMapping(display, key, static_cast<int>(added.size()), added.data(), 1);
       XSync(display, False);
       read();
-      return {static_cast<KeyCode>(key), false};
+      return {static_cast<KeyCode>(key), shifted};
     }
     reportFailure("the keyboard is full");
     // Key 0 goes back to the caller as the key to press.
@@ -132,7 +156,8 @@
 
 void XEvents::fakeKey_(unsigned keysym, bool down) {
   Place place = keyboard_->find(keysym);
-  // A keysym added here is found by later calls, since the copy was read again.
+  // A keysym added here is found by later calls, and so is the other case of a letter, since the
+  // copy was read again.
   if (!place.key) place = keyboard_->add(keysym);
   const KeyCode shift = keyboard_->find(XK_Shift_L).key;
   // Shift goes down before a shifted key and comes up only after it, so the key is never seen with
@@ -162,7 +187,7 @@
 
 void XEvents::type(const std::string& text) {
   // nextCharacter moves position past the whole character, so the loop takes one key per code
-  // point.
+  // point. For "a\n", that is a and then Return.
   for (size_t position = 0; position < text.size();) key(keysymOf(nextCharacter(text, position)));
 }
 
